The picker wheel tests leave much of the wheel unchecked. They compare the starting row's index and label, but not whether the rows really stand at that place. They never call selectIndex, never release a drag more than half a row past the last full row, and use a single position, size and row height. A wheel whose rows drift from its reported choice could therefore pass. Please cover these cases through touches and the reported selection, including a wheel with its own geometry and a tap beside it. The existing checks must stay.

The start-row test builds a wheel with make(5, 2) and compares selectedIndex() with 2 and selectedLabel() with "3". Both values come from what the wheel remembers as chosen. They say nothing about where the rows are. A wheel that stored the index and left its rows at the top of the list would satisfy both checks, while the user would see "1" in the band.

The fixture is the reason other geometry is missing. Its make takes only a row count and a start index, and it fixes left at 0 and top at 320. The remaining options keep their defaults, which are a height of 160 and a row height of 32. PickerWheelOptions also lets a caller choose width, height and rowHeight, but a test would have to build its own labels to use them.

A tap is a good probe for the position of the rows, because the wheel's header says that a tap on a row brings that row into the band. In the start-row case the band is at y 400, so a tap at 432 must land on the row after "3" and select "4". If the rows had stayed at the top, "1" would be in the band and the same tap would select "2". The present checks accept both wheels, and the tap separates them. It has to come before the temporary wheels from make(5) and make(5, 9), because those probably lie on top of the first one and would take the touch.

I could instead search the wheel's children for a Text and compare its contentBounds() with the band. That would tie the tests to how the rows are built, and a harmless change of anchors or nesting could break them. Touches and the reported selection are what a screen relies on, so I stay with those.

For the drag I want a distance where rounding to the nearest row differs from dropping the fraction. Two rows and 24 units is 88 units, or 2.75 rows of 32. Starting from index 2, an upward drag of that length puts the rows at 4.75, so index 5 and label "6" must settle. A wheel that dropped the fraction would give "5". The downward drag from index 5 arrives at 2.25, so "3" must settle. Both drags stay between y 340 and y 460, inside the wheel, so the result does not depend on how touches beyond its edge are delivered.

selectIndex needs two checks for each call: the reported choice and the position of the rows. After selectIndex(6) on ten rows the label must be "7", and a tap one row above the band must then give "6". With a duration, the header promises that the selection is already the row the wheel settles on, so selectIndex(2, 300) must report "3" straight away. After 400 ms a tap one row below the band must give "4", which shows that the rows arrived. I advance the clock after the untimed call as well, because that check concerns where the rows end up and not the exact frame in which they move.

For the other geometry I choose a wheel at left 40 and top 100, 200 wide and 200 high, with rows of 40. Its middle is at y 200. Starting at index 1, a tap 80 units below the band is exactly two rows away and must select "4". A downward drag of 70 units is 1.75 rows, which takes index 3 to 1.25, so "2" must settle. A tap at x 20 lies left of the wheel, although its y is level with the next row, so it must leave "2" chosen. A left edge that was ignored would show up there.

To build that wheel, the fixture gets a makeWith that takes the options and fills in the numbered labels. The existing make passes its fixed position and start index to it, so calls such as make(4) still produce the same labels and the same placement. I give it a separate name because an overload of make that differs only in its second argument would be harder to read where a braced list of options is passed.

I leave out selectIndex with an index past the end. The start-row test fixes that behaviour for startIndex, where 9 on five rows gives index 4, but the header makes no such promise for selectIndex, and a test should not invent one. The new expectations follow from the header's description of drags, taps and the reported selection, so the wheel itself should need no change.

@@ -13,10 +13,12 @@
 class Wheel : public EngineTest {
 protected:
     std::shared_ptr<PickerWheel> make(size_t rows, size_t start = 0) {
-        std::vector<std::string> labels;
-        for (size_t i = 1; i <= rows; ++i) labels.push_back(std::to_string(i));
-        return PickerWheel::make(engine, layer(),
-                                 {.left = 0, .top = 320, .labels = labels, .startIndex = start});
+        return makeWith(rows, {.left = 0, .top = 320, .startIndex = start});
+    }
+    // A wheel that `options` places and sizes instead, with as many rows.
+    std::shared_ptr<PickerWheel> makeWith(size_t rows, engine::PickerWheelOptions options) {
+        for (size_t i = 1; i <= rows; ++i) options.labels.push_back(std::to_string(i));
+        return PickerWheel::make(engine, layer(), options);
     }
 };
 
@@ -24,6 +26,10 @@
     auto wheel = make(5, 2);
     EXPECT_EQ(wheel->selectedIndex(), 2u);
     EXPECT_EQ(wheel->selectedLabel(), "3");
+    // The rows stand there too: the next one is just below the band.
+    tap(160, 400 + 32);
+    engine.advanceBy(200);
+    EXPECT_EQ(wheel->selectedLabel(), "4");
     EXPECT_EQ(make(5)->selectedIndex(), 0u);
     EXPECT_EQ(make(5, 9)->selectedIndex(), 4u);  // past the end: the last row
 }
@@ -44,6 +50,17 @@
     EXPECT_EQ(wheel->selectedLabel(), "4");
 }
 
+TEST_F(Wheel, ADragPastHalfARowSettlesTheNextOne) {
+    auto wheel = make(10, 2);
+    // Up, then down, by two rows and three quarters: three rows each way.
+    drag({160, 460}, {160, 460 - 2 * 32 - 24});
+    engine.advanceBy(200);
+    EXPECT_EQ(wheel->selectedLabel(), "6");
+    drag({160, 340}, {160, 340 + 2 * 32 + 24});
+    engine.advanceBy(200);
+    EXPECT_EQ(wheel->selectedLabel(), "3");
+}
+
 TEST_F(Wheel, TheRowsStopAtEitherEnd) {
     auto wheel = make(4);
     drag({160, 400}, {160, 470});
@@ -58,6 +75,23 @@
     EXPECT_EQ(wheel->selectedIndex(), 3u);
 }
 
+TEST_F(Wheel, SelectIndexBringsTheRowIntoTheBand) {
+    auto wheel = make(10);
+    wheel->selectIndex(6);
+    EXPECT_EQ(wheel->selectedLabel(), "7");
+    engine.advanceBy(200);
+    tap(160, 400 - 32);
+    engine.advanceBy(200);
+    EXPECT_EQ(wheel->selectedLabel(), "6");
+    // Over time: the row it goes to is the chosen one from the start.
+    wheel->selectIndex(2, 300);
+    EXPECT_EQ(wheel->selectedLabel(), "3");
+    engine.advanceBy(400);
+    tap(160, 400 + 32);
+    engine.advanceBy(200);
+    EXPECT_EQ(wheel->selectedLabel(), "4");
+}
+
 TEST_F(Wheel, AWheelWithoutRowsChoosesNothing) {
     auto wheel = make(0);
     EXPECT_FALSE(wheel->selectedIndex());
@@ -65,6 +99,22 @@
     drag({160, 400}, {160, 340});
     tap(160, 400);
     EXPECT_FALSE(wheel->selectedIndex());
+}
+
+TEST_F(Wheel, TheBandAndRowsFollowTheWheelsOwnGeometry) {
+    // 200 high from y 100 on: the band is at y 200, rows 40 high.
+    auto wheel = makeWith(6, {.left = 40, .top = 100, .width = 200, .height = 200,
+                              .startIndex = 1, .rowHeight = 40});
+    tap(140, 200 + 2 * 40);
+    engine.advanceBy(200);
+    EXPECT_EQ(wheel->selectedLabel(), "4");
+    drag({140, 200}, {140, 200 + 40 + 30});
+    engine.advanceBy(200);
+    EXPECT_EQ(wheel->selectedLabel(), "2");
+    // Beside the wheel, level with its next row.
+    tap(20, 200 + 40);
+    engine.advanceBy(200);
+    EXPECT_EQ(wheel->selectedLabel(), "2");
 }
 
 TEST_F(Wheel, TouchesOutsideTheWheelAreNotItsOwn) {
